When a panel binding test fails, its message says which parameter is bound the wrong number of times, or on the wrong module, but not which controls are responsible. A module's panel holds several controls, so whoever reads the failure has to search the panel for the stray one. The binding failures should name the controls bound to the parameter: the module, a knob's or switch's caption, and where the control sits in the panel holder, or say that there is none. What the tests accept and reject must stay the same, and the wording should have a test.

The binding tests walk the controls of a PanelHolder and build a map from parameter ID to the modules whose controls edit it. collectBindings visits a component and its children and appends bare ID strings to a vector. bindingsOf then pushes control.partName under each of those IDs. By the time a test looks at the map, the component that produced an entry is gone, and only its module's name is left.

That loss shows in the failure messages. NoParameterIsBoundByTwoControls prints the ID and how many times it is bound, and does not even print the modules it has at hand. The test over all host parameters prints the ID alone, next to the two compared values, and the per-module test adds only the module's name, through SCOPED_TRACE. So the cause is not the wording of a message but the data behind it: there is nothing more to print.

Take a panel on which two controls of "LFO 1" both edit the parameter behind LFO1_SYNC. Under the present code the map holds the vector { "LFO 1", "LFO 1" } for that ID, and the message reads as the ID followed by "is bound 2 times". That is correct, but it leaves the reader to open the panel's builder and compare the ID handed to each control. If one of the two is an inner component that only carries the "param id" property, it is easy to miss.

I therefore keep the component with the entry. A small Binding struct holds the module and a pointer to the control, and the map becomes parameter ID to a vector of Binding. collectBindings fills that map directly instead of going through an intermediate vector of strings, which makes bindingsOf a plain loop over holder.controls. The rules for what counts as a binding stay as they are: the "param id" property first, then a Switch's paramId, then a SequenceSlider's paramId, then the children.

The alternative is to store a ready-made description string in place of the pointer. That would build text for each control in each run, although it is needed only when a check fails. With a pointer, the description is made inside the streamed part of the assertion, which googletest evaluates only on failure. The price is lifetime: the pointers are valid only as long as the holder is. In each of these tests the map is a local declared after the BindingRig, so it is destroyed first.

The text itself comes from one helper, controlsOf, which takes the map and an ID. A BaseKnob is described by its name and a Switch by its label, because those are the words someone sees on the panel. Any other control is just called "control", so a step slider or an inner drop target is identified by its module and its place. I prefer that to a growing chain of casts, since the bounds already tell such controls apart.

For the place I convert the control's local bounds into the coordinates of its top-level component. The bounds relative to the parent would be misleading for a nested control, because collectBindings descends into children. In these tests the holder is not added to any other component, so it should be the top-level component, and the numbers are then pixels in the holder at the size BindingRig gives it. Rectangle's toString prints them as x, y, width and height.

With this, the LFO1_SYNC case reads differently. Suppose the first control is an inner drop target at 20, 10 with size 60 by 60, and the second is a switch captioned Sync that sits inside it at 5, 5 with size 30 by 40. The message then ends in: LFO 1: control at 20 10 60 60, LFO 1: switch "Sync" at 25 15 30 40. The second position is the sum of both offsets, and that is the figure one needs to find the switch on the whole surface.

The opposite failure matters too. When a parameter of a panel has no control at all, the lookup finds nothing, and the two tests that look up single IDs compute a count of 0. The helper must not dereference the end iterator there, so it returns "no control". The message then states plainly that the binding is missing, and nobody mistakes an empty list for a formatting fault.

The conditions themselves must not move. The expected counts of 1 and 0, the allowance of at most one for bound_without_id, and the comparison of the first entry with the module all stay. Only the last of them changes its spelling, since the first entry is now a Binding and its module member is what gets compared. In NoParameterIsBoundByTwoControls I also keep the map in a local, because the message needs it. As a side effect, the second loop no longer walks the whole holder again for each ID in parameters_without_control.

A failure message is code that normally never runs, so it can rot unnoticed. I want one test that exercises it without needing a broken panel. It builds a plain root component, an inner component carrying the "param id" property and a real Switch inside that, both bound to the same ID, and compares the full text with the one above. This pins the order of the entries, the caption, the separator and the conversion of nested bounds. It also asks for an ID that nothing binds and expects "no control".

That test constructs the Switch with the ContextAdapter of a ControlRig, so it has a real matrix and theme behind it, and the rig is declared first so that it outlives the control. It does not cover the knob's caption, which goes through the same branch structure and only reads a public member. No production code is involved, and ControlKnob.h is already included for BaseKnob, so no new include is needed.

@@ -60,37 +60,68 @@
 // ID a holder could read; it may show up bound once or not at all.
 const juce::String bound_without_id = QUANT_USER_MODE.getParamID();
 
+/** A control that edits a parameter, and the module it was added for. */
+struct Binding
+{
+    juce::String module;
+    const juce::Component* control;
+};
+
+/** Parameter ID to the controls that edit it; valid as long as the controls are. */
+using Bindings = std::map<juce::String, std::vector<Binding>>;
+
 /** The parameters a component edits, with those of its children: a drop target's "param id", or
     the ID of a control that is no drop target (a switch, a step slider). Controls that only read
     a parameter (the key board reads the root) bind nothing. */
-void collectBindings (juce::Component& c, std::vector<juce::String>& ids)
+void collectBindings (juce::Component& c, const juce::String& module, Bindings& bound)
 {
     if (const auto* id = c.getProperties().getVarPointer (ModDragTarget::paramIdProperty))
-        ids.push_back (id->toString());
+        bound[id->toString()].push_back ({ module, &c });
     else if (const auto* toggle = dynamic_cast<Switch*> (&c))
-        ids.push_back (toggle->paramId);
+        bound[toggle->paramId].push_back ({ module, &c });
     else if (const auto* slider = dynamic_cast<SequenceSlider*> (&c))
-        ids.push_back (slider->paramId);
+        bound[slider->paramId].push_back ({ module, &c });
 
     for (auto* child : c.getChildren())
-        collectBindings (*child, ids);
-}
-
-/** Host parameter ID to the modules whose controls edit it, once per control. */
-std::map<juce::String, std::vector<juce::String>> bindingsOf (PanelHolder& holder)
-{
-    std::map<juce::String, std::vector<juce::String>> bound;
+        collectBindings (*child, module, bound);
+}
+
+/** The bindings of all the holder's controls. */
+Bindings bindingsOf (PanelHolder& holder)
+{
+    Bindings bound;
 
     for (auto& control : holder.controls)
-    {
-        std::vector<juce::String> ids;
-        collectBindings (*control.component, ids);
-
-        for (const auto& id : ids)
-            bound[id].push_back (control.partName);
-    }
+        collectBindings (*control.component, control.partName, bound);
 
     return bound;
+}
+
+/** The controls that edit a parameter, as a failure message names them: the module, the caption
+    of a knob or switch, and the bounds (x y width height) in the top-level component. */
+juce::String controlsOf (const Bindings& bound, const juce::String& id)
+{
+    const auto found = bound.find (id);
+
+    if (found == bound.end())
+        return "no control";
+
+    juce::StringArray names;
+
+    for (const auto& [module, control] : found->second)
+    {
+        juce::String kind = "control";
+
+        if (const auto* knob = dynamic_cast<const BaseKnob*> (control))
+            kind = "knob " + knob->name.quoted();
+        else if (const auto* toggle = dynamic_cast<const Switch*> (control))
+            kind = "switch " + toggle->label.quoted();
+
+        const auto area = control->getTopLevelComponent()->getLocalArea (control, control->getLocalBounds());
+        names.add (module + ": " + kind + " at " + area.toString());
+    }
+
+    return names.joinIntoString (", ");
 }
 
 std::vector<juce::String> hostParameterIds (juce::AudioProcessor& processor)
@@ -122,6 +153,27 @@
 };
 
 //==============================================================================
+TEST (PanelBinding, AFailureNamesTheControlsBoundToTheParameter)
+{
+    ControlRig rig;
+    const auto id = LFO1_SYNC.getParamID();
+    juce::Component root, inner;
+    Switch toggle (rig.ctx, id, "Sync");
+
+    inner.getProperties().set (ModDragTarget::paramIdProperty, id);
+    root.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (toggle);
+    root.setBounds (0, 0, 200, 100);
+    inner.setBounds (20, 10, 60, 60);
+    toggle.setBounds (5, 5, 30, 40);
+
+    Bindings bound;
+    collectBindings (root, "LFO 1", bound);
+
+    EXPECT_EQ (controlsOf (bound, id), "LFO 1: control at 20 10 60 60, LFO 1: switch \"Sync\" at 25 15 30 40");
+    EXPECT_EQ (controlsOf (bound, LFO1_RATE.getParamID()), "no control");
+}
+
 TEST (PanelBinding, TheModuleTableCoversEveryHostParameterOnce)
 {
     // The table above is the reference for the other tests: it must name the registry's modules
@@ -157,12 +209,15 @@
     const auto hostIds = hostParameterIds (r.rig.fixture.processor);
     const std::set<juce::String> host (hostIds.begin(), hostIds.end());
 
-    for (const auto& [id, modules] : bindingsOf (r.holder))
+    const auto bound = bindingsOf (r.holder);
+
+    for (const auto& [id, controls] : bound)
         if (host.count (id) > 0)
-            EXPECT_EQ (modules.size(), 1u) << id << " is bound " << modules.size() << " times";
+            EXPECT_EQ (controls.size(), 1u) << id << " is bound by " << controlsOf (bound, id);
 
     for (const auto* id : parameters_without_control)
-        EXPECT_EQ (bindingsOf (r.holder).count (id->getParamID()), 0u) << id->getParamID();
+        EXPECT_EQ (bound.count (id->getParamID()), 0u)
+            << id->getParamID() << " is bound by " << controlsOf (bound, id->getParamID());
 }
 
 TEST (PanelBinding, EveryParameterOfAPanelIsBoundOnceOnItsOwnModule)
@@ -188,8 +243,8 @@
             if (id == bound_without_id && count == 0)
                 continue;
 
-            ASSERT_EQ (count, 1u) << id;
-            EXPECT_EQ (found->second.front(), module) << id;
+            ASSERT_EQ (count, 1u) << id << ": " << controlsOf (bound, id);
+            EXPECT_EQ (found->second.front().module, module) << id << ": " << controlsOf (bound, id);
         }
     }
 
@@ -215,11 +270,11 @@
                                                  [&id] (const auto* p) { return p->getParamID() == id; });
 
         if (withoutControl)
-            EXPECT_EQ (count, 0u) << id;
+            EXPECT_EQ (count, 0u) << id << ": " << controlsOf (bound, id);
         else if (id == bound_without_id)
-            EXPECT_LE (count, 1u) << id;
+            EXPECT_LE (count, 1u) << id << ": " << controlsOf (bound, id);
         else
-            EXPECT_EQ (count, 1u) << id;
+            EXPECT_EQ (count, 1u) << id << ": " << controlsOf (bound, id);
 
         boundOnce += count == 1 ? 1 : 0;
     }
